Several snapshot tests about saving still pass when the save goes wrong. The test for sharing mode without a shared folder cannot tell when a file already in the working directory is overwritten. The connections test passes even if the parts subset file is never written. The sharing-save test ignores the shared folder when the user's folder is chosen, and never checks that the edited layout was stored. The unreadable-file test does not confirm that a new file replaced the old one. These tests should fail in such cases, without changing the program.

The weakness here is in the tests themselves. Each of these four makes a claim about files on disk, but the condition it checks also holds when the save does nothing or writes to the wrong place. A test like that protects nobody, because a regression in the behaviour it is named after would go through unnoticed.

The clearest case is `SharingModeWithoutASharedFolderTouchesNoRelativePath`. It builds `cwdFile` from the process's working directory, stores `existedBefore`, saves, and expects `FileExists(cwdFile)` to equal the stored value. Suppose a faulty save writes `LayoutCreateInfos.dat` through a relative path. In a clean directory `existedBefore` is false and the later value is true, so the test fails correctly. But that failing run leaves the file behind. On the next run both values are true and the final comparison passes, although the save has overwritten the file.

Comparing the file's contents before and after would not fix this. The test always saves `Layouts("x")`, so a second faulty run would probably write the same bytes again and the comparison would still succeed. Deleting the file first would fix the comparison, but then a test would be deleting something from a directory it does not own. I prefer to give the test a working directory of its own, a new empty folder, and to expect that folder to be empty after the save.

That needs a small helper that changes the current directory and restores it even when the test leaves early. `TempDir` already supplies a fresh folder and removes it in its destructor, so the helper holds one as a member. The order of cleanup matters, because some platforms refuse to delete the current directory. A destructor's body runs before the members are destroyed, so restoring the former path there is early enough. The restore uses the `std::error_code` overload of `current_path`, since a destructor must not throw, and that is why I include `<system_error>`.

The new directory has to be in place before `Load`, so that a stray relative write during loading or while taking the snapshot is caught as well. Checking that the folder has no entries also covers more than the layout file: any name written there makes the test fail. The remaining check on the user's folder stays as it is, since it covers a different mistake, namely diverting the item there.

In `DifferentConnectionsAreWrittenBesideTheItemNotInsideIt`, the search for `marker-value` runs directly on the result of `ReadFile`. That function returns an empty string for a file it cannot read, and `find` on an empty string gives `std::string::npos`, which is exactly what the test expects. If `PartsSubSetInfos.dat` is never written, this check therefore passes. I give the subset the recognisable name `beside-item` and require that name in the text before looking for the marker. With a missing file the first search now gives `npos` and `EXPECT_NE` fails; with a proper file the name is found and the marker is not.

`SharingItemsAreWrittenOnlyWhenAsked` has two gaps. It checks the folder that was not chosen only when `sharingMode` is true, and then only for the layout file. With `sharingMode` false and `sharingSave` true, a save that wrote the layout to both folders would pass today. Naming the opposite folder `otherFolder` lets one loop check the file names of the five sharing items in both modes. For the case above, the loop looks in `Shared()` and reports the extra file by name.

The second gap concerns content. The test replaces the layout with `Layouts("edited")` but afterwards checks only that a file exists, so writing some other layout would satisfy it. When `sharingSave` is true, I also search the written file for `edited`. These documents are stored as XML text, so a plain search for the set's name is enough and needs no extra loading step. When `sharingSave` is false there is no file to read, so the search has to stay inside a condition.

In the unreadable-file test, the count of files set aside is 1 before `SetData` and is expected to be 1 afterwards. That also holds if `SetData` writes nothing at all, although the test is about a snapshot being written over the old name. I check that the name is free once the original has been moved aside, and that a file exists under it after `SetData`. Without the first check, the second could be satisfied by the garbage file still being there.

The headers document that `SetData` and `SetSharingDocumentData` return true, so I also check those results in the calls I touch, where they are currently discarded. None of this should need a change in the program, since the new expectations follow from its documented behaviour: an unreadable file is moved, not copied, and sharing items belong to one chosen folder. The one point to confirm when the tests run is that nothing else writes to the working directory during `Load`, which would probably be a defect in its own right.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "LocalSettingsFixture.h"
 #include "application/core/FacadeState.h"
@@ -112,21 +113,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SharingModeTest, ::testing::Bool());
 
+// Makes a new, empty folder the working directory and goes back to the former one at the end.
+// The destructor's body runs before folder_ is removed, so the folder is no longer the working
+// directory by then; some platforms would refuse to delete it otherwise.
+class EmptyWorkingDirectory {
+ public:
+  EmptyWorkingDirectory() : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder_.Path());
+  }
+  ~EmptyWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  EmptyWorkingDirectory(const EmptyWorkingDirectory&) = delete;
+  EmptyWorkingDirectory& operator=(const EmptyWorkingDirectory&) = delete;
+
+  const std::string& Path() const { return folder_.Path(); }
+
+ private:
+  Halvex::Testing::TempDir folder_;
+  std::filesystem::path former_;
+};
+
 // ConfigureSharedFolder is deliberately not called. An empty folder name joined to
 // LayoutCreateInfos.dat would give a relative path, which would land in the working directory.
 TEST_F(SnapshotTest, SharingModeWithoutASharedFolderTouchesNoRelativePath) {
+  // The folder starts out empty, so anything in it afterwards was written through a relative path.
+  const EmptyWorkingDirectory cwd;
   LocalSettingsData::Load();
   const auto data = LocalSettingsData::GetSharingDocumentData(true);
   EXPECT_TRUE(data->LayoutCreateItems->Sets.empty());
-  const std::string cwdFile = std::filesystem::current_path().string() + "/LayoutCreateInfos.dat";
-  // The earlier state is remembered, so a file that already lies in the working directory does not
-  // fail the test.
-  const bool existedBefore = FileExists(cwdFile);
   // The snapshot needs a filled item, or there would be nothing to write. The save still returns
   // true, and the item is not diverted to the user's folder either.
   data->LayoutCreateItems = std::make_shared<Tools::LayoutCreateItems>(Layouts("x"));
   EXPECT_TRUE(LocalSettingsData::SetSharingDocumentData(*data, true));
-  EXPECT_EQ(FileExists(cwdFile), existedBefore);
+  EXPECT_TRUE(Entries(cwd.Path()).empty());
   EXPECT_FALSE(FileExists(User() + "LayoutCreateInfos.dat"));
 }
 
@@ -149,13 +170,17 @@
 TEST_F(SnapshotTest, DifferentConnectionsAreWrittenBesideTheItemNotInsideIt) {
   LocalSettingsData::Load();
   Tools::SharingDocumentData data;
-  data.PartsSubSetCreateItem = std::make_shared<Tools::PartsSubSetCreateItem>(SubSets("s"));
+  data.PartsSubSetCreateItem = std::make_shared<Tools::PartsSubSetCreateItem>(SubSets("beside-item"));
   auto store = std::make_shared<Tools::SettingsProvider>();
   store->SetString("Marker.Key", "marker-value");
   data.PartsSubSetCreateItem->DifferentConnections = store;
-  LocalSettingsData::SetSharingDocumentData(data, false);
+  EXPECT_TRUE(LocalSettingsData::SetSharingDocumentData(data, false));
   EXPECT_EQ(data.PartsSubSetCreateItem->DifferentConnections, store);  // the same store, put back
-  EXPECT_EQ(ReadFile(User() + "PartsSubSetInfos.dat").find("marker-value"), std::string::npos);
+  // ReadFile gives an empty text for a missing file, and that holds no marker either. Finding the
+  // item's own name shows that the file was written.
+  const std::string item = ReadFile(User() + "PartsSubSetInfos.dat");
+  EXPECT_NE(item.find("beside-item"), std::string::npos);
+  EXPECT_EQ(item.find("marker-value"), std::string::npos);
   Tools::SettingsProvider saved;
   ASSERT_TRUE(saved.Load(User() + "DifferentConnections.xml"));
   EXPECT_EQ(saved.String("Marker.Key"), "marker-value");
@@ -463,13 +488,19 @@
   LocalSettingsData::Load();
   const auto data = LocalSettingsData::GetData(c.sharingMode);
   data->LayoutCreateItems = std::make_shared<Tools::LayoutCreateItems>(Layouts("edited"));
-  LocalSettingsData::SetData(*data, c.sharingMode, c.sharingSave);
+  EXPECT_TRUE(LocalSettingsData::SetData(*data, c.sharingMode, c.sharingSave));
   const std::string folder = c.sharingMode ? Shared() : User();
+  const std::string otherFolder = c.sharingMode ? User() : Shared();
   EXPECT_EQ(FileExists(folder + "LayoutCreateInfos.dat"), c.sharingSave);
   EXPECT_EQ(FileExists(folder + "CustomPatterns.xml"), c.sharingSave);
-  if (c.sharingMode) {
-    EXPECT_FALSE(FileExists(User() + "LayoutCreateInfos.dat"));
-  }
+  // The file must hold the edited layout, not the one GetData returned.
+  if (c.sharingSave) {
+    EXPECT_NE(ReadFile(folder + "LayoutCreateInfos.dat").find("edited"), std::string::npos);
+  }
+  // The folder that was not chosen gets no sharing item, in either mode.
+  for (const char* name : {"LayoutCreateInfos.dat", "LayerInfos.dat", "PurposeInfos.dat",
+                           "PartsSubSetInfos.dat", "CustomPatterns.xml"})
+    EXPECT_FALSE(FileExists(otherFolder + name)) << name;
   // Document-level files always go to the user's folder.
   EXPECT_TRUE(FileExists(User() + "ZoneSetting.dat"));
   EXPECT_FALSE(FileExists(Shared() + "ZoneSetting.dat"));
@@ -532,7 +563,10 @@
   LocalSettingsData::Load();
   const auto data = LocalSettingsData::GetData(false);
   ASSERT_EQ(SetAside(User(), "RefrigerantSizeSetting.dat").size(), 1u);
-  LocalSettingsData::SetData(*data, false, false);
+  // The name is free again, so a file found under it after SetData is one that SetData wrote.
+  EXPECT_FALSE(FileExists(User() + "RefrigerantSizeSetting.dat"));
+  EXPECT_TRUE(LocalSettingsData::SetData(*data, false, false));
+  EXPECT_TRUE(FileExists(User() + "RefrigerantSizeSetting.dat"));
   const auto aside = SetAside(User(), "RefrigerantSizeSetting.dat");
   // Still a single file: SetData must not set aside the good file or add a second copy, and the
   // bytes kept are those of the original.
